When a silent install hangs in the privileged helper or in the installer it runs, SilentInstallTests does not fail as intended. The 60-second wait in the fixture runs out, but teardown then waits for the same install and blocks without a limit, so the suite stalls and no test is named as the culprit. A hung install should make its test fail and finish within a bounded time, with the helper's log in the failure text. Please also cover an installer that hangs, with a plain package and with a mounted image, and one that is merely slow.

The fixture promises something it does not deliver. The comment on kBound says that the cap makes a hung install fail the test instead of blocking it, and Install does return an AssertionFailure once 60 seconds have passed. That failure only ends the test body, though. TearDown still runs afterwards, and its first action is to destroy the InstallThread singleton.

InstallThread documents its destructor as waiting for the running install and every pending one. After a timeout there is by definition a running install, so destroyInstance waits for exactly the thing that the test has just given up on. mHelper.reset(), which would stop the helper, is the next statement and is never reached. The bound therefore moves the block from the test body into TearDown and does not remove it.

Take an installer that blocks forever on a named pipe. Under the present lines, record.StartInstall() hands the record over, HasOutputCommand stays false, and after a little more than 60 seconds Install returns "the install did not finish". The ASSERT_TRUE around it leaves the test body, TearDown calls destroyInstance, and the process sits there until something outside kills it. With the new behaviour the same input gives the same failure at the same moment, but the helper and the installer are killed before Install returns, so TearDown finds an idle thread.

The obvious small remedy is to swap the first two statements of TearDown, so that the helper goes before the thread. I do not want that, for two reasons. It would change the order for every healthy test as well, and HelperProcess stops the helper with SIGTERM in its destructor, which a helper that is waiting for its installer may not obey promptly. Kill is declared as ending the helper at once, as a crash would, and that is what a hung install calls for.

There is also a reason to act in the wait itself and not in TearDown. Locals of a test body are destroyed before TearDown runs. One of the existing tests holds a StdoutCapture, which owns the buffer that std::cout writes to, and the image tests hold a MountGuard. If the install thread is still busy when those go away, it can log or unmount while they are being torn down. Ending the hung install before the failure is returned avoids that overlap.

So I split Install in two. Install still starts the record and waits up to kBound, and its callers keep their signature and results. The waiting half becomes ComesBack, which takes the record and a bound, because a test that provokes a hang cannot reasonably spend a full minute on it. The polling loop moves into WaitForOutput, which keeps the 5 ms interval and is used twice: once for the real wait and once after the kill.

Killing the helper alone is probably enough to free the install thread, because the connection closes and no answer can arrive any more. The installer is a separate process, however, and would survive its parent. It could then write into a sandbox that is already being removed, or keep inherited descriptors open. HelperProcess offers LastInstallerPid, so I send SIGKILL to that process as well.

That call needs care. LastInstallerPid returns -1 when the helper has started no installer, and kill with a pid of -1 signals every process that the user may signal. The pid is therefore checked to be greater than zero first. The pid comes from the log, so in theory it could belong to an installer that has already ended, but a timeout normally means that the last one started is the one that hangs, and I accept that.

After the kill the record should come back with an error, and I take it out of the queue so that it cannot be mistaken for the result of a later install. This second wait is bounded by kBound too and has its own expectation, so if the thread is busy with something other than the helper, the output says so. A mount command that never returns is such a case: killing the helper does not touch it, and I leave it out of this work.

The failure text also gets the helper's log. Once the helper has been killed, its log is the best evidence of how far the request got, and HelperProcess collects it on the test's side, so it should still be readable at that point. Without it, the message would only say that the install did not finish, which tells nobody whether the request was received or the installer was started.

To pin this down I need an installer that hangs on demand and does so deterministically. The Gate class in InstallSandbox.h is made for that: a script reads from a named pipe, and WaitForReader returns true once the script has arrived there. The test starts the record, waits for the installer to reach the gate, and only then calls ComesBack with a bound of 200 ms. The installer cannot proceed while the gate holds the pipe open, so that short bound always runs out and machine speed does not matter.

With that input, ComesBack must report a failure and the record must end as kError. The status is the telling check: SilentRecord sets kInstallInProgress, so a record that the install thread had not finished would still show that value. The arrival at the gate is checked with EXPECT_TRUE and not ASSERT_TRUE on purpose, because leaving the body there would skip ComesBack and bring back the blocking teardown.

The image variant checks more. While the installer is at the gate, the mount point exists, and after the hung install has been ended it must be gone, just as it is after an ordinary failed install. This test needs FUSE and skips like the other image tests when mounting is not possible.

The last case guards the other side. An installer that waits at the gate is slow, not hung, and it must not be punished for that. The test sees that there is no output yet, opens the gate, and expects ComesBack with kBound to succeed and the status to be kInstallComplete. The script ends with an explicit exit 0, because read returns a non-zero status at the end of the pipe and would otherwise turn the slow install into a failed one.

@@ -19,6 +19,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,7 @@
 using Kestrova::Platform::InstallTools;
 using Kestrova::Platform::ServiceEndpoint;
 using Kestrova::Platform::SquashfsImageTool;
+using Kestrova::Test::Gate;
 using Kestrova::Test::HelperProcess;
 using Kestrova::Test::InstallerStandin;
 using Kestrova::Test::InstallSandbox;
@@ -46,8 +48,11 @@
 using Kestrova::Test::TempDir;
 using Kestrova::Test::WriteScript;
 
-// This caps the wait for one install, so a hung install fails the test instead of blocking it.
+// This caps the wait for one install. When it runs out, the helper and its installer are killed, so
+// an install that hangs there fails the test instead of blocking it.
 constexpr std::chrono::seconds kBound{60};
+// This is the wait for an install that is known to hang; it only has to run out.
+constexpr std::chrono::milliseconds kShortBound{200};
 // These are the arguments expected before the package path; InstallerArguments appends the path.
 const std::vector<std::string> kInstallerArguments = {"-verboseR", "-target", "/", "-pkg"};
 
@@ -81,7 +86,8 @@
     void TearDown() override
     {
         // The install thread is destroyed first, then the helper process, and then the singletons
-        // are cleared.
+        // are cleared. Destroying the thread waits for the install it still runs, so ComesBack has
+        // to end a hung install before the test gets here.
         CSingleton<InstallThread>::destroyInstance();
         mHelper.reset();
         CSingleton<HelperTool>::getInstance()->Set(nullptr);
@@ -121,15 +127,49 @@
     ::testing::AssertionResult Install(Installer& record)
     {
         record.StartInstall();
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        // Polls every 5 ms until the install thread has output, up to kBound.
+        return ComesBack(record, kBound);
+    }
+
+    // Polls every 5 ms until the install thread has output; false when the bound runs out first.
+    static bool WaitForOutput(std::chrono::milliseconds bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         while (!Thread().HasOutputCommand())
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
-                return ::testing::AssertionFailure() << "the install did not finish";
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Kills the helper and its installer, so the install thread stops waiting for an answer and
+    // hands the record back. The record is taken out of the queue here.
+    void EndHungInstall()
+    {
+        mHelper->Kill();
+        // The pid is -1 when no installer was started; kill() would take that for every process.
+        const pid_t installer = mHelper->LastInstallerPid();
+        if (installer > 0)
+        {
+            ::kill(installer, SIGKILL);
+        }
+        EXPECT_TRUE(WaitForOutput(kBound)) << "the install thread is busy even without the helper";
+        Thread().PopOutputCommand();
+    }
+
+    // Waits for a record that was started. One that is not back within the bound is a failure, and
+    // its install is ended before this returns.
+    ::testing::AssertionResult ComesBack(const Installer& record, std::chrono::milliseconds bound)
+    {
+        if (!WaitForOutput(bound))
+        {
+            EndHungInstall();
+            return ::testing::AssertionFailure()
+                   << "the install did not finish; the helper's log:\n"
+                   << mHelper->Log();
         }
         // Popping removes the output. Comparing pointers confirms that this record, and not
         // another, finished.
@@ -155,6 +195,14 @@
         // that return void.
         EXPECT_TRUE(MakeSquashfsImage(content, image));
         return image;
+    }
+
+    // An installer that blocks until the gate is opened and then reports success.
+    std::string WaitingInstaller(const Gate& gate) const
+    {
+        return WriteScript(mSandbox.Dir() / "waiting-installer",
+                           "read line < '" + gate.Path().string() + "'\nexit 0")
+            .string();
     }
 
     std::vector<std::vector<std::string>> InstallerRuns() const
@@ -272,6 +320,53 @@
               std::vector<std::vector<std::string>>{InstallerArguments(image.string())});
 }
 
+TEST_F(SilentInstallTest, AHungInstallIsReportedAndEnded)
+{
+    Gate gate(mSandbox.Dir() / "gate");
+    ASSERT_TRUE(StartHelper(WaitingInstaller(gate)));
+    Installer& record =
+        SilentRecord(InstallerStandin::MakePackage(Work() / "Product.pkg", "app.txt", "v2"));
+
+    record.StartInstall();
+    // EXPECT is used rather than ASSERT, so that ComesBack always ends the install.
+    EXPECT_TRUE(gate.WaitForReader(kBound));
+    EXPECT_FALSE(ComesBack(record, kShortBound));
+    // The install thread is done with the record, although the gate was never opened.
+    EXPECT_EQ(record.GetStatus(), kError);
+}
+
+TEST_F(SilentInstallTest, AHungInstallFromAnImageIsEndedAndTheImageIsUnmounted)
+{
+    KESTROVA_REQUIRE_FUSE();
+    Gate gate(mSandbox.Dir() / "gate");
+    ASSERT_TRUE(StartHelper(WaitingInstaller(gate)));
+    const fs::path mountPoint = mSandbox.MountBase();
+    MountGuard guard(mountPoint);
+    Installer& record = SilentRecord(Image("Product.dmg", {"Setup.pkg"}));
+
+    record.StartInstall();
+    EXPECT_TRUE(gate.WaitForReader(kBound));
+    EXPECT_TRUE(fs::exists(mountPoint));
+    EXPECT_FALSE(ComesBack(record, kShortBound));
+    EXPECT_EQ(record.GetStatus(), kError);
+    EXPECT_FALSE(fs::exists(mountPoint));
+}
+
+TEST_F(SilentInstallTest, ASlowInstallIsWaitedFor)
+{
+    Gate gate(mSandbox.Dir() / "gate");
+    ASSERT_TRUE(StartHelper(WaitingInstaller(gate)));
+    Installer& record =
+        SilentRecord(InstallerStandin::MakePackage(Work() / "Product.pkg", "app.txt", "v2"));
+
+    record.StartInstall();
+    EXPECT_TRUE(gate.WaitForReader(kBound));
+    EXPECT_FALSE(Thread().HasOutputCommand());
+    gate.Open();
+    EXPECT_TRUE(ComesBack(record, kBound));
+    EXPECT_EQ(record.GetStatus(), kInstallComplete);
+}
+
 TEST_F(SilentInstallTest, APathAShellWouldInterpretIsNeverSent)
 {
     ASSERT_TRUE(StartHelper());
